Some checks in the LiveSplit client tests can take down or block the whole test program when they fail, instead of reporting a failed test. If the refusal line does not appear in `StopWakesTheThreadAtOnce`, the program terminates. If `run()` ignores an earlier stop in `StopBeforeRunMakesRunReturnAtOnce`, the test hangs. If no command arrives in a row of the fault table, the check of the last command reads from an empty string. These three cases should end as ordinary test failures that say what went wrong, with the existing checks kept, so that a client regression stays easy to diagnose.

These three tests work while the client behaves, but each handles its own failure badly. `StopWakesTheThreadAtOnce` starts a plain `std::thread` and then uses `ASSERT_TRUE` to wait for the refusal line. A failed `ASSERT_TRUE` returns from the test body, so the `thread.join()` further down never runs. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the program along with any tests still to come.

`StopBeforeRunMakesRunReturnAtOnce` has the opposite problem. It calls `client.run()` directly on the test's thread, and its own comment says that the call would never return if `run()` overwrote the stop. That is exactly the regression the test exists to catch, yet in that case no expectation is ever reached. The result would be a stuck program with no message, which is harder to diagnose than a failed check.

The third case is in the fault table. The `commands` string collects one letter for each command received, and the test then compares `commands.back()` with 'U'. If the client sends nothing in a row, the string is empty and `back()` is undefined behaviour. The check just before the comparison looks at each command, so with no commands it has nothing to object to. The later comparison of removed and shown time would describe the failure well, but the undefined read comes first.

The file already has a suitable owner for the thread. `Running` stops the client and joins in its destructor, so using it in `StopWakesTheThreadAtOnce` covers the early return without a separate guard. What it lacks is a way to ask whether `run()` has come back without being stopped by the helper, because `std::thread` offers no timed wait. I therefore hold a `std::future<void>` from `std::async` with `std::launch::async`, which still gives `run()` its own thread and adds `wait_for`. An atomic flag set after `run()` and polled with a timeout would also work, but it would be a second record of something the future already knows.

`join()` has to stay safe to call twice, since tests call it explicitly and the destructor calls it again. `get()` may be called only once on a future, so `valid()` takes over the role that `joinable()` has now. I prefer `get()` to `wait()` because an exception thrown by `run()` then surfaces from an explicit `join()` instead of being dropped. The new `returned_within` must be called before `join()`, and its comment says so, because the future is no longer valid afterwards.

For the stop that comes first, the test constructs `Running` after `client.stop()` and waits up to 5 seconds for `run()` to return. With a correct client the future becomes ready almost immediately, and the remaining checks run as they do now. With a `run()` that overwrites the stop, the present lines block indefinitely. The new lines report "run() overwrote the stop" after 5 seconds, and `join()` then stops the client a second time. By then such a `run()` has probably long passed the point where it overwrote the first stop, so the second one should end it. I use `EXPECT_TRUE` so that the later checks still get their say.

In `StopWakesTheThreadAtOnce`, `running.join()` replaces the separate stop and join, because it performs the same two steps in the same order. The measured interval still starts just before the stop, and the limit remains 10 seconds. If the refusal line never comes, the failed assertion returns, the destructor of `running` stops and joins, and the test is reported as failed. Both option values of 60000 remain, so a quick end still depends on the wake-up.

For the command check, a row that yields "PUPUPUPU" gives 'U' under both the present and the new lines. A row that yields "" is undefined now, whereas the new lines compare '-' with 'U' and fail cleanly. I keep this non-fatal so that the message with removed and shown seconds still appears. No extra test is needed: the changed lines are themselves tests, and the failure paths can be checked by temporarily breaking the client locally.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -123,16 +124,21 @@
 // The client's run() on a thread of its own, stopped and joined on the way out.
 class Running {
 public:
-    explicit Running(LiveSplitClient& client) : client_(client), thread_([&] { client.run(); }) {}
+    explicit Running(LiveSplitClient& client)
+        : client_(client), run_(std::async(std::launch::async, [&client] { client.run(); })) {}
     ~Running() { join(); }
+    // Whether run() came back within `timeout` without a stop from here; only before join().
+    bool returned_within(std::chrono::milliseconds timeout) const {
+        return run_.wait_for(timeout) == std::future_status::ready;
+    }
     void join() {
         client_.stop();
-        if (thread_.joinable()) thread_.join();
+        if (run_.valid()) run_.get();
     }
 
 private:
     LiveSplitClient& client_;
-    std::thread thread_;
+    std::future<void> run_;  // ready once run() has returned
 };
 
 // A clock the test moves by hand, read by the client's thread.
@@ -323,7 +329,9 @@
                 commands += command.text == "pausegametime" ? 'P' : 'U';
             }
         }
-        EXPECT_EQ(commands.back(), 'U') << commands;
+        // A row without any command fails here too, without reading from an empty string.
+        const char last_command = commands.empty() ? '-' : commands.back();
+        EXPECT_EQ(last_command, 'U') << "commands " << commands;
         const auto error = removed > shown ? removed - shown : shown - removed;
         EXPECT_LE(error, 4 * c.slack_per_load)
             << "removed " << std::chrono::duration<double>(removed).count() << " s of "
@@ -337,12 +345,11 @@
     CapturedStdout out;
     // A pass of a minute: only the wake-up can end the loop soon.
     LiveSplitClient client({"localhost", port}, {nullptr, 60000, 60000});
-    std::thread thread([&] { client.run(); });
+    Running running(client);  // stopped and joined even when the next check ends the test
     ASSERT_TRUE(out.wait_for_count(refused_line("localhost:" + std::to_string(port)), 1, 3s));
     EXPECT_TRUE(client.running());
     const auto stopped = Clock::now();
-    client.stop();
-    thread.join();
+    running.join();  // stops the client, then waits for run() to return
     EXPECT_LT(Clock::now() - stopped, 10s);
     EXPECT_FALSE(client.running());
 }
@@ -354,7 +361,11 @@
     CapturedStdout out;
     LiveSplitClient client({"localhost", port});
     client.stop();
-    client.run();  // would never return if it overwrote the stop
+    // A run() that overwrote the stop would never return by itself: the wait for it is bounded,
+    // and join() stops the client once more, so that the test fails instead of hanging.
+    Running running(client);
+    EXPECT_TRUE(running.returned_within(5s)) << "run() overwrote the stop";
+    running.join();
     EXPECT_FALSE(client.running());
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(out.lines().empty());
